Saving over an existing file loses more than it should. When the target is a symbolic link to a regular file, the save puts a new file in place of the link and leaves the linked file with its old contents. The new file also loses the old file's group and its user extended attributes, because only the mode is carried over.

A save should update the linked file and keep the link, even if that means failing when the linked file's folder is not writable. Group and user attributes should survive where the system permits it. Target() should still return the path the caller gave, and other kinds of link should be treated as they are today.

The constructor builds the temporary file's name from m_target as the caller wrote it, and Commit calls std::rename from m_temp to m_target. rename works on the directory entry itself, so when m_target is a symbolic link, the link is what gets replaced. The stat call that picks the mode does follow links. The result is therefore a regular file that sits where the link was and has the linked file's mode, while the linked file still holds the old contents.

Take a concrete case. /home/u/cfg/settings.ini is a link to ../shared/settings.ini, and the linked file has mode 0664. Today the temporary file is /home/u/cfg/.settings.ini.kolaju-tmp- plus six characters, it gets mode 0664, and Commit renames it over /home/u/cfg/settings.ini. The link is gone, and anything that reads /home/u/shared/settings.ini sees the old data. Commit returns true, so the caller has no sign that the two paths have parted.

The second loss comes from replacing an inode instead of writing into it. The new inode starts with the group that the system gives a newly created file and with no user extended attributes. The constructor copies only st.st_mode & 07777. If the old file has group staff and the saver's default group is users, an ordinary folder yields a file that group users can write and members of staff perhaps cannot. A tag stored in user.xdg.tags disappears as well.

Writing directly into the existing file would avoid both losses, but it would give up the purpose of the class: an interrupted save must leave the previous contents intact. I keep the temporary file and the rename, and change which path they work on and what the new inode takes over. Callers that write settings, pictures and generated content through WriteFileAtomically then get the new behaviour without being touched.

For the link, FollowLink checks with lstat whether the target is a symbolic link and with stat whether it leads to a regular file. Only then does it call realpath, which handles a chain of links and reads a relative link from the link's own folder. I prefer that to a hand-written readlink loop, which would need its own joining of relative paths and its own limit on the number of links. If realpath fails, the target comes back as given.

A link that leads nowhere, loops, or ends at a folder or a device keeps today's treatment: FollowLink returns the target unchanged and the link itself is replaced. Following those would be riskier. A privileged process saving to a link that ends at a device node would otherwise rename a regular file over that node. A dangling link may also name a folder that does not exist, and a save that works today would then start to fail.

One result does change for links to regular files. The temporary file now has to be created in the linked file's folder, because a rename is atomic only within one file system. If the user cannot write to that folder, mkostemp fails and the save returns false, whereas today it succeeds by replacing the link. I consider the failure correct, since the alternative is to report success while the linked file stays out of date. RemoveLeftovers also sweeps the linked file's folder now, because that is where temporary files for such a target are made.

Commit needs the resolved path too, and there are two easy ways to get that wrong. Overwriting m_target would make Target() return something other than the caller's path. Resolving the link again in Commit could give a different answer if the link is changed while data is being written, and the rename might then cross file systems. The temporary name already contains the answer, so ReplacedBy takes it apart: it drops the leading dot and the last kTempTail characters. The mark has 12 characters and the random part has 6, so kTempTail is 18. TempPattern builds the same form, and I keep the two functions next to each other so that they stay in step.

With the example above, FollowLink gives /home/u/shared/settings.ini, and the temporary file is /home/u/shared/.settings.ini.kolaju-tmp- plus six characters. ReplacedBy turns that back into /home/u/shared/settings.ini, Commit renames over it, and the folder sync opens /home/u/shared. The link in /home/u/cfg is never touched. For a plain relative target such as x.txt, the temporary file is ./.x.txt.kolaju-tmp- plus six characters, as it is now, and the rename goes to ./x.txt, which is the same file as x.txt.

For the metadata, CopyMetadata takes over the choice of mode and adds the attributes and the group. The order matters. Setting a user attribute needs write permission on the file, so a target with mode 0444 would refuse the attributes if fchmod ran first. Changing the group can clear the setuid and setgid bits, so fchown also has to come before fchmod. When there is no old file, the mode is still 0666 & ~CurrentUmask(), which gives 0644 with umask 022.

I copy only names that start with "user.". The other namespaces carry system or security data that the kernel or an administrator manages, and this class should not decide about them. The names arrive as one block of NUL-terminated strings, so the loop advances by each name's length plus one. A 64 KiB buffer matches the Linux limit for both the list and a single value, so one read per value is enough. The buffers are allocated only when the file has at least one attribute.

Neither the group nor the attributes may make a save fail. Some file systems have no extended attributes, and a user outside the old group may not assign it. Contents that cannot be saved are worse than a lost tag, so those errors are ignored, just as the result of fchmod is ignored today. The owner remains the user who saves. Hard links still part from each other on a save, which follows from the rename, and I leave that as it is.

On errno, sources/filesystem.cpp turns it into its own error after a failed Write or Commit. The ignored calls can leave a value behind, but a failing mkostemp, write, fsync or rename sets errno afterwards, so the reported cause is still the right one. The constructor's existing stat on a missing target already leaves such a value.

Tests should save through a relative link and check that it is still a link, that the linked file has the new contents, and that Target() returns the link's path. A chain of two links and a link re-pointed between construction and Commit are worth a case each, and so is a dangling link, which should still become a regular file. For metadata, a target with mode 0444 and a user attribute pins down the order of the calls, provided the test skips itself where the file system refuses attributes. The group case needs a user with a second group, so it probably has to be conditional too.

@@ -1,22 +1,26 @@
 /*
- * Implements AtomicFile. The constructor first sweeps stale temporary files from the target's
- * folder, then creates a uniquely named, locked temporary file beside the target, with the mode
- * the finished file should have. Write appends to that file and records any error in m_failed, so
- * Commit can refuse the whole save. Commit flushes, closes and renames the temporary file over the
- * target, then syncs the folder. Discard, also run by the destructor, closes and deletes whatever
+ * Implements AtomicFile. The file to replace is the target, or the regular file it links to, so
+ * that the link survives. The constructor first sweeps stale temporary files from that file's
+ * folder, then creates a uniquely named, locked temporary file there, with the mode, group and user
+ * attributes the finished file should have. Write appends to it and records any error in m_failed,
+ * so Commit can refuse the whole save. Commit flushes, closes and renames the temporary file over
+ * the file to replace, then syncs the folder. Discard, also run by the destructor, closes and deletes whatever
  * temporary file is still held, which is why Commit clears m_temp after a successful rename.
  */
 #include "platform/atomicfile.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -29,6 +33,25 @@
     auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last part of path, or all of it when it has no slash (npos + 1 is 0).
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The file that a save to target replaces: the linked file when target is a symbolic link to a
+// regular file, otherwise target itself.
+std::string FollowLink(const std::string& target)
+{
+    struct stat st {};
+    if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+    // A link that leads nowhere, or to a folder or a device, is itself replaced.
+    if (stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return target;
+    // realpath follows chains of links and reads a relative link from the link's own folder.
+    char* resolved = realpath(target.c_str(), nullptr);
+    if (!resolved) return target;
+    std::string path = resolved;
+    std::free(resolved);
+    return path;
 }
 
 // The process umask, read without changing it (umask() would race with other threads).
@@ -47,8 +70,50 @@
     return 022;
 }
 
+constexpr std::string_view kUserAttributes = "user.";
+// The Linux limit for the list of attribute names and for one value.
+constexpr std::size_t kAttributeRoom = 64 * 1024;
+
+// Copies the user extended attributes of the file at path to fd. Those that cannot be read or set
+// are skipped: losing one is better than failing the save.
+void CopyAttributes(const std::string& path, int fd)
+{
+    if (listxattr(path.c_str(), nullptr, 0) <= 0) return;
+    std::vector<char> names(kAttributeRoom), value(kAttributeRoom);
+    const ssize_t used = listxattr(path.c_str(), names.data(), names.size());
+    // The list holds the names one after another, each ended by a NUL.
+    for (ssize_t at = 0; at < used;) {
+        const char* name = names.data() + at;
+        const std::string_view text = name;
+        at += ssize_t(text.size()) + 1;
+        if (text.substr(0, kUserAttributes.size()) != kUserAttributes) continue;
+        const ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
+        if (size >= 0) fsetxattr(fd, name, value.data(), std::size_t(size), 0);
+    }
+}
+
+// Gives fd the attributes, group and mode of the file at path, which it is going to replace.
+void CopyMetadata(const std::string& path, int fd)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        // A new file gets the usual 0666 & ~umask; for example, umask 027 gives 0640.
+        fchmod(fd, 0666 & ~CurrentUmask());
+        return;
+    }
+    if (S_ISREG(st.st_mode)) {
+        CopyAttributes(path, fd);
+        // A user outside the old group may not set it; the file then keeps the group it has.
+        [[maybe_unused]] const int result = fchown(fd, uid_t(-1), st.st_gid);
+    }
+    // The mode comes last: a read-only file refuses attributes, and fchown may clear setuid and
+    // setgid. Masking with 07777 keeps those and the permission and sticky bits, not the file type.
+    fchmod(fd, st.st_mode & 07777);
+}
+
 constexpr std::string_view kTempMark = ".kolaju-tmp-";
 constexpr int kRandomChars = 6;  // mkostemp's XXXXXX
+constexpr std::size_t kTempTail = kTempMark.size() + kRandomChars;
 // A writer keeps its temporary file locked; the age only covers the moments between making
 // the file and locking it, and between closing and renaming it.
 constexpr time_t kLeftoverAgeSeconds = 30;
@@ -57,12 +122,26 @@
 {
     // Requires a dot, at least one name character, the mark, then exactly six letters or digits at
     // the end, the shape mkostemp gives the constructor's pattern.
-    const std::size_t tail = kTempMark.size() + kRandomChars;
-    if (name.size() < 2 + tail || name[0] != '.') return false;
-    if (name.substr(name.size() - tail, kTempMark.size()) != kTempMark) return false;
+    if (name.size() < 2 + kTempTail || name[0] != '.') return false;
+    if (name.substr(name.size() - kTempTail, kTempMark.size()) != kTempMark) return false;
     for (char c : name.substr(name.size() - kRandomChars))
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     return true;
+}
+
+// mkostemp's pattern for a temporary file beside path; for example, "/a/b.txt" gives
+// "/a/.b.txt.kolaju-tmp-XXXXXX".
+std::string TempPattern(const std::string& path)
+{
+    return FolderOf(path) + "/." + NameOf(path) + std::string(kTempMark) + std::string(kRandomChars, 'X');
+}
+
+// The reverse of TempPattern: the file that temp is to replace. It stays the one chosen when temp
+// was made, even if a link has been changed since.
+std::string ReplacedBy(const std::string& temp)
+{
+    const std::string name = NameOf(temp);
+    return FolderOf(temp) + "/" + name.substr(1, name.size() - 1 - kTempTail);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -103,11 +182,10 @@
 
 AtomicFile::AtomicFile(std::string target) : m_target(std::move(target))
 {
-    auto slash = m_target.rfind('/');
-    std::string name = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
-    const std::string folder = FolderOf(m_target);
-    RemoveLeftovers(folder);
-    m_temp = folder + "/." + name + std::string(kTempMark) + std::string(kRandomChars, 'X');
+    // m_target stays as the caller gave it; Commit finds the replaced file through m_temp.
+    const std::string replaced = FollowLink(m_target);
+    RemoveLeftovers(FolderOf(replaced));
+    m_temp = TempPattern(replaced);
     // mkostemp replaces the six X's in place and creates the file exclusively; on failure m_temp
     // is cleared so that Discard deletes nothing.
     m_fd = mkostemp(m_temp.data(), O_CLOEXEC);
@@ -117,12 +195,7 @@
     }
     // Locking first makes another process's RemoveLeftovers see this file as in use.
     flock(m_fd, LOCK_EX);
-    // Keep the mode of the file being replaced; a new file gets the usual 0666 & ~umask.
-    struct stat st {};
-    // Masking with 07777 keeps permission, setuid/setgid and sticky bits but drops the file type;
-    // for example, with umask 027 a new file gets 0640.
-    mode_t mode = stat(m_target.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
-    fchmod(m_fd, mode);
+    CopyMetadata(replaced, m_fd);
 }
 
 AtomicFile::~AtomicFile() { Discard(); }
@@ -159,8 +232,9 @@
     bool ok = fsync(m_fd) == 0;
     ok = (close(m_fd) == 0) && ok;
     m_fd = -1;
-    // The temporary file lives in the target's folder, so rename replaces the target in one step.
-    if (ok) ok = std::rename(m_temp.c_str(), m_target.c_str()) == 0;
+    // The temporary file lives in the folder of the file it replaces, so one rename is enough.
+    const std::string replaced = ReplacedBy(m_temp);
+    if (ok) ok = std::rename(m_temp.c_str(), replaced.c_str()) == 0;
     if (!ok) {
         unlink(m_temp.c_str());
         m_temp.clear();
@@ -168,7 +242,7 @@
     }
     m_temp.clear();
     // Make the rename itself durable.
-    int dir = open(FolderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = open(FolderOf(replaced).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // If the folder cannot be opened or synced, the commit still succeeds, since the new file is
     // already in place.
     if (dir >= 0) {
